Reading a ContaFixa row repeats the same conversion expression for all six key columns, which hides the column names and lets one column drift from the rest. State that conversion in one place, including what a Null key gives, with every value read staying the same.

lerLinha fills the six long members of ContaFixa, from contaFixaId to pessoaId, with the same expression: index the recordset by column name, call toLongLong, and cast to long. What matters on each of those lines is the pairing of member and column, and it sits inside two layers of conversion. The write direction already has a named helper, chaveContaFixa, whose comment explains why a long is widened to qlonglong. The read direction has no counterpart, so nothing in this file says that the cast is the deliberate narrowing back, or what a Null column becomes.

I add a small lerChave next to chaveContaFixa in the same unnamed namespace and let the six assignments call it. It takes the recordset and the column name and returns a long. I considered a helper that takes a db::Valor, but each call would then still have to index the recordset, which leaves part of the noise in place. I also considered gfTratarNuloInteiro, which common/nulos.h declares, but it is the wrong tool: it goes through text and throws outside the 32-bit range, so it would change how large keys behave. The descricao, diaVencimento and valor lines stay as they are, because each uses a different conversion.

The values do not change. If CentroCustoID is Null, toLongLong gives 0 and centroCustoId is 0, both under the present expression and through lerChave. If PessoaID holds -1, which is the party "Consumidor Final", pessoaId is -1 in both cases, since the helper does not clamp negative numbers. Where long has 32 bits, the narrowing cast is also the same one as today. The column name still reaches operator[] as a QString, and a string literal converts to it implicitly just as it does now.

No caller has to change, because lerChave is local and lerLinha keeps its signature. The existing tests that save a ContaFixa and read it back already go through this conversion. A useful test would pin down that a row saved without a cost centre reads back with centroCustoId 0, and that a pessoaId of -1 survives the round trip. It should also give each key member a different value, so that a swapped column name shows up.

@@ -23,17 +23,22 @@
 // size of long on the platform.
 QVariant chaveContaFixa(long id) { return qlonglong(id); }
 
+// The way back: reads a key column of the current row and narrows it to the long that ContaFixa
+// holds. A Null column gives 0, the value of a key that is not set; negative keys come back as
+// stored, for some parties have them.
+long lerChave(const db::Recordset& rs, const QString& coluna) { return long(rs[coluna].toLongLong()); }
+
 // Converts the row the cursor stands on without moving it; the caller must have checked eof first.
 // Columns are found by name, so their order under SELECT * does not matter.
 ContaFixa lerLinha(const db::Recordset& rs)
 {
     ContaFixa c;
-    c.contaFixaId = long(rs["ContaFixaID"].toLongLong());
-    c.senso = long(rs["SensoLancamentoID"].toLongLong());
-    c.centroCustoId = long(rs["CentroCustoID"].toLongLong());
-    c.tipoLancamentoId = long(rs["TipoLancamentoID"].toLongLong());
-    c.planoContaId = long(rs["PlanoContaID"].toLongLong());
-    c.pessoaId = long(rs["PessoaID"].toLongLong());
+    c.contaFixaId = lerChave(rs, "ContaFixaID");
+    c.senso = lerChave(rs, "SensoLancamentoID");
+    c.centroCustoId = lerChave(rs, "CentroCustoID");
+    c.tipoLancamentoId = lerChave(rs, "TipoLancamentoID");
+    c.planoContaId = lerChave(rs, "PlanoContaID");
+    c.pessoaId = lerChave(rs, "PessoaID");
     c.descricao = rs["Descricao"].toString();
     c.diaVencimento = rs["DiaVencimento"].toInt();
     c.valor = gfTratarNuloNumero(rs["Valor"]);
